FallbackFont picks a face for a run whose script the view's font lacks, but it asks the component for proportional fonts even when the incoming LOGFONT requests fixed pitch. A view set in a monospaced font therefore gets a proportional face for such a run, and its columns stop lining up. When lfIn asks for fixed pitch, FallbackFont should return a fixed-pitch font of the script that has all of the run's characters. If there is none, it should return the proportional font it returns today. Requests for any other pitch should keep their present result.

FallbackFont copies lfIn to lfOut, obtains a script identifier and a character set from GetSid, and then asks m_pFontLink for the fonts of that script. Both GetScriptFontInfo calls pass SCRIPTCONTF_PROPORTIONAL_FONT, and the face comes from fonts[0]. The pitch in lfIn.lfPitchAndFamily is never examined. It is copied into lfOut, so a fixed-pitch request comes back still marked as fixed but naming a face from the proportional list.

The component can already make the distinction. Its interface has SCRIPTCONTF_FIXED_FONT beside the proportional flag and gives each list in order of preference. What is missing is the decision which list to ask for, and that belongs in FallbackFont, because this is where the caller's LOGFONT and the run are both at hand. The signature does not have to change, since lfPitchAndFamily already carries the request.

The low two bits of lfPitchAndFamily hold the pitch, and the family occupies the higher bits, so the value has to be masked before it is compared. A value of 0x31 gives 1 under the mask, which is fixed pitch. A value of 0x22 gives 2, which is variable pitch, and 0 is the default pitch. Only the first should consult the fixed list. I give the mask and the fixed value local names next to the other helpers. I do not treat the modern family bits as a fixed-pitch request, because a family describes the style of a face and does not promise equal widths.

Swapping the flag and taking the first fixed font would be the shortest solution, but it could make the result worse. A fixed font offered for a script may still lack some of the characters in this particular run, while the proportional font may have them. Missing glyphs are a greater loss than uneven columns. I therefore check each fixed candidate against the run and accept it only when it covers the run completely. GetInRangeChars exists for exactly this count, and pDC, which FallbackFont receives but leaves unnamed today, is the context that it needs.

Accepting a candidate with any covered character would be too weak a test. A run can contain a space or a digit that nearly every font has, so a count above zero says little about the letters of the script. Comparing the count with pRun->m_cChars is strict, and it errs on the safe side. A character that the count does not recognise, probably including the halves of a surrogate pair, sends the search on to the next candidate and finally to the proportional list, which is the present answer.

Take a Devanagari run of 6 characters and an lfIn with lfPitchAndFamily 0x31. Suppose the fixed list holds one face that covers 4 of the characters and then one that covers all 6. Today lfOut gets the first proportional face. With the new code the first fixed face is rejected because 4 is less than 6, the second is accepted, and lfOut names it. If the second face were absent, the loop would end without a result and lfOut would get the same proportional face as today. With lfPitchAndFamily 0x22 the loop is not entered at all.

The candidate is built in a separate LOGFONTA, so a rejected face never reaches lfOut. When neither list yields a font, the function returns FALSE with lfOut still equal to lfIn, as it does now. The font that is measured is created from the very LOGFONTA that is returned, with the script's character set already in it. This matters because the character set can influence which face is chosen. Each created font is deleted straight after the count, and a creation that fails just moves on to the next candidate.

Two lists now have to be read, so the count-then-fill sequence moves into a helper that takes the flag and gives back an empty vector on failure or when there are no fonts. It also trims the vector to the number of entries actually written, since the second call may write fewer than the first announced. The conversion of the wide face name moves into a second helper, so that both lists set the face and character set in the same way.

The check for a missing component or an unknown script stays ahead of both lists, so a view without m_pFontLink still returns FALSE. The existing tests rely on that, and they also expect TRUE for view.m_lf with a component present. I still have to check which pitch view.m_lf carries, because a fixed value there would now consult the fixed list first.

A test should pin down three things. A fixed-pitch request with a covering fixed font returns a face from the fixed list. A fixed-pitch request whose run no fixed font covers completely returns the first proportional face. Default and variable pitch requests return the first proportional face, whatever the fixed list contains.

@@ -1,8 +1,9 @@
 // Font-linking helpers: fonts for a run whose script the view's font lacks.
 // They ask the multi-language component (m_pFontLink) for the script of a
-// code page and the fonts of a script, and count a run's characters in the
-// ranges of a font; without the component each answers nothing. The layout
-// links faces through FindInRangeFont (CreateLinkFont).
+// code page and the fixed or proportional fonts of a script, and count a
+// run's characters in the ranges of a font; without the component each
+// answers nothing. The layout links faces through FindInRangeFont
+// (CreateLinkFont).
 #include "views/basescribeview.h"
 
 #include "mlang/mlang.h"
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The pitch bits of lfPitchAndFamily and their value for a fixed pitch.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
 
 // Languages whose default locale has no ANSI code page (written only in
 // Unicode): the script identifier by primary language.
@@ -63,6 +68,34 @@
     CopyFaceName(lf.lfFaceName, sizeof lf.lfFaceName, face);
 }
 
+bool WantsFixedPitch(const LOGFONTA& lf)
+{
+    return (lf.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// The component's fonts of a script, fixed or proportional by flags, in
+// its order of preference; empty when it gives none.
+std::vector<SCRIPTFONTINFO> FontsOfScript(IMLangFontLink2* link, BYTE sid, DWORD flags)
+{
+    UINT count = 0;
+    if (FAILED(link->GetScriptFontInfo(sid, flags, &count, NULL)) || count == 0)
+        return {};
+    std::vector<SCRIPTFONTINFO> fonts(count);
+    if (FAILED(link->GetScriptFontInfo(sid, flags, &count, fonts.data())))
+        return {};
+    fonts.resize(count);
+    return fonts;
+}
+
+// Puts the face of one of the component's fonts and a character set into lf.
+void SetScriptFont(LOGFONTA& lf, const SCRIPTFONTINFO& info, BYTE charset)
+{
+    char face[LF_FACESIZE * 4] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, info.wszFont, -1, face, sizeof face, NULL, NULL);
+    lf.lfCharSet = charset;
+    SetFaceName(lf, face);
+}
+
 } // namespace
 
 BYTE CBaseScribeView::GetSid(CSItem* pRun, BYTE* pCharset)
@@ -88,23 +121,35 @@
     return sid;
 }
 
-BOOL CBaseScribeView::FallbackFont(CDC* /*pDC*/, const LOGFONTA& lfIn, LOGFONTA& lfOut, CSItem* pRun)
+// lfIn with a face for the run's script: for a fixed pitch the first fixed
+// font that has all of the run's characters; otherwise, or when there is
+// none, the first proportional font.
+BOOL CBaseScribeView::FallbackFont(CDC* pDC, const LOGFONTA& lfIn, LOGFONTA& lfOut, CSItem* pRun)
 {
     lfOut = lfIn;
     BYTE charset = DEFAULT_CHARSET;
     const BYTE sid = GetSid(pRun, &charset);
     if (m_pFontLink == NULL || sid == 0)
         return FALSE;
-    UINT count = 0;
-    if (FAILED(m_pFontLink->GetScriptFontInfo(sid, SCRIPTCONTF_PROPORTIONAL_FONT, &count, NULL)) || count == 0)
+    if (WantsFixedPitch(lfIn)) {
+        for (const SCRIPTFONTINFO& info : FontsOfScript(m_pFontLink, sid, SCRIPTCONTF_FIXED_FONT)) {
+            LOGFONTA lf = lfIn;
+            SetScriptFont(lf, info, charset);
+            HFONT font = ::CreateFontIndirectA(&lf);
+            if (font == NULL)
+                continue;
+            const int cover = GetInRangeChars(pDC, font, pRun);
+            ::DeleteObject(font);
+            if (cover >= pRun->m_cChars) {
+                lfOut = lf;
+                return TRUE;
+            }
+        }
+    }
+    const std::vector<SCRIPTFONTINFO> fonts = FontsOfScript(m_pFontLink, sid, SCRIPTCONTF_PROPORTIONAL_FONT);
+    if (fonts.empty())
         return FALSE;
-    std::vector<SCRIPTFONTINFO> fonts(count);
-    if (FAILED(m_pFontLink->GetScriptFontInfo(sid, SCRIPTCONTF_PROPORTIONAL_FONT, &count, fonts.data())) || count == 0)
-        return FALSE;
-    char face[LF_FACESIZE * 4] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, fonts[0].wszFont, -1, face, sizeof face, NULL, NULL);
-    lfOut.lfCharSet = charset;
-    SetFaceName(lfOut, face);
+    SetScriptFont(lfOut, fonts[0], charset);
     return TRUE;
 }
 
